Let Nearest accept any radius, so that a caller can ask for the nearest footprint anywhere on the bitmap by passing a very large one. Today a radius near the largest int overflows the cell bounds, so the answer cannot be relied on. The same argument goes wrong at its other limits: a negative radius can still find a footprint, and one whose squared distance is radius squared plus one is accepted although it lies too far away. A negative radius should give -1, and the radius should be an exact limit. A search with a large radius should stop once no closer footprint is possible.

Nearest turns the radius into a rectangle of cells: left, right, top and bottom come from x and y minus or plus radius, divided by CellSize and clamped to the grid. That suits a small reach, and the callers in the form pass FootprintReach. It does not suit a caller that wants the nearest footprint however far away it is. The natural way to ask for that is the largest int, and then x + radius is a signed overflow for any x above zero. If the sum wraps to a negative number, right is negative, the column loop has nothing to visit, and the result is -1 even though footprints exist.

The limit itself is also one unit too generous. bestDistance starts at radius squared plus one so that a footprint exactly radius pixels away passes the strict comparison. However, the condition also accepts an equal distance when i > best, and best starts at -1, so the first footprint at radius squared plus one wins that tie. A negative radius has a related problem: its square is positive, and the rectangle can still contain a cell, so a question that should have no answer may get one.

Two small questions at pixel (20, 20) show this. With radius 4 and a single footprint at (24, 21), the squared distance is 16 + 1 = 17. The present start value is also 17, the footprint's cell is inside the rectangle, and Nearest returns 0. With a start value of 16, neither half of the condition holds and the result is -1. With radius -1 and a footprint at (20, 20), the present code returns 0, while a check for a negative radius returns -1 before any search.

For the large radius I could clamp the rectangle to the bitmap. That removes the overflow, but an unlimited question would then visit the whole grid row by row, even when the answer is next to the pixel. Searching in square rings of cells around the pixel's own cell solves both problems. The radius is used only in its 64-bit square, where the largest int fits, and each ring has a least possible distance that tells when to stop. For ring 0 this is zero; for later rings it is (ring - 1) * CellSize + 1 pixels, squared for the comparison.

Take a 200 by 100 bitmap, the pixel (20, 20), the largest int as radius, and one footprint at (150, 60). The pixel's cell is column 2, row 2, and the footprint's cell is column 18, row 7, so it lies on ring 16. Its squared distance is 16900 + 1600 = 18500. Ring 17 can start at 129 pixels, which squares to 16641, so it is still searched. Ring 18 starts at 137 pixels, which squares to 18769, so the search ends there and returns 0. Today the same question overflows in x + radius.

The stopping test has to let an equal distance through. Of two footprints equally near, the one with the higher index must win, and it may lie in the next ring, so a ring is skipped only when its least distance is greater than bestDistance. The order in which cells are visited does not affect the answer, because the comparison depends only on distance and index. Rings also run past the edge of the grid, so searchRow ignores rows outside it and clamps the columns, and lastRing ends the loop when nothing is found.

There is a small cost for short reaches. With radius 4 at (20, 20), the rectangle covers four cells, while ring 1 brings the count to nine. I accept that, since a cell is only 8 pixels wide and the extra footprints are rejected by the same distance comparison.

Tests should pin down a footprint at exactly the radius, one at radius squared plus one, a negative radius, and the largest int with a distant footprint and with none at all. A tie between footprints in different rings is worth its own case. The existing expectation that (18, 10) with radius 4 gives -1 should still hold, because the limit only becomes tighter. Callers using FootprintReach may lose a footprint that lay just past that reach, which is the intended correction.

@@ -3,12 +3,29 @@
  * finds the footprint nearest a pixel through a grid of 8-pixel cells. Add appends an entry and
  * Drawn fills in the last one. Clear and Drawn mark the index stale. The next Nearest, or any
  * Nearest on a bitmap of another size, then rebuilds the index with BuildIndex before searching.
+ * The search goes ring by ring outwards from the pixel's own cell and stops at the first ring too
+ * far away to hold a better footprint, so the radius may be as large as an int can be.
  */
 #include "app/DrawnFootprints.h"
 
 #include <algorithm>
 
 namespace veltra {
+
+namespace {
+
+// The square of the least distance from a pixel to the cells that lie ring cells away from its
+// own: ring - 1 whole cells and one pixel more. With 8-pixel cells ring 1 can start 1 pixel away
+// and ring 2 can start 9 pixels away.
+std::int64_t RingDistance(int ring)
+{
+    if (ring == 0)
+        return 0;
+    const std::int64_t gap = std::int64_t{ring - 1} * TDrawnFootprints::CellSize + 1;
+    return gap * gap;
+}
+
+} // namespace
 
 void TDrawnFootprints::Clear()
 {
@@ -74,31 +91,44 @@
 {
     if (width != width_ || height != height_)
         BuildIndex(width, height);
-    if (x < 0 || y < 0 || x >= width || y >= height || columns_ == 0)
+    if (radius < 0 || x < 0 || y < 0 || x >= width || y >= height || columns_ == 0)
         return -1;
-    // Only the cells that the square of side 2 * radius around (x, y) touches are searched: x = 20
-    // with radius 5 gives columns 15 / 8 = 1 to 25 / 8 = 3, clamped to the grid.
-    const int left = std::max(0, (x - radius) / CellSize);
-    const int right = std::min(columns_ - 1, (x + radius) / CellSize);
-    const int top = std::max(0, (y - radius) / CellSize);
-    const int bottom = std::min(rows_ - 1, (y + radius) / CellSize);
     std::int32_t best = -1;
-    // Set one above radius squared, so a footprint exactly radius pixels away is still taken.
-    std::int64_t bestDistance = std::int64_t{radius} * radius + 1;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
+    std::int64_t bestDistance = std::int64_t{radius} * radius;
+    // Searches the cells left to right of one row, both included, as far as they are on the grid.
+    const auto searchRow = [&](int row, int left, int right) {
+        if (row < 0 || row >= rows_)
+            return;
+        for (int column = std::max(left, 0); column <= std::min(right, columns_ - 1); ++column) {
             const std::size_t cell = static_cast<std::size_t>(row) * columns_ + column;
             for (std::int32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
                 const std::int32_t i = cellItems_[static_cast<std::size_t>(k)];
                 const TDrawnFootprint& item = items_[static_cast<std::size_t>(i)];
                 const std::int64_t dx = item.X - x, dy = item.Y - y;
                 const std::int64_t distance = dx * dx + dy * dy;
+                // While best is -1 the tie takes a footprint exactly radius pixels away.
                 if (distance < bestDistance || (distance == bestDistance && i > best)) {
                     best = i;
                     bestDistance = distance;
                 }
             }
         }
+    };
+    const int homeColumn = x / CellSize, homeRow = y / CellSize;
+    // The outermost ring that still has a cell on the grid.
+    const int lastRing =
+        std::max({homeColumn, columns_ - 1 - homeColumn, homeRow, rows_ - 1 - homeRow});
+    // A ring that can only equal bestDistance is searched too: a later footprint may lie there.
+    for (int ring = 0; ring <= lastRing && RingDistance(ring) <= bestDistance; ++ring) {
+        searchRow(homeRow - ring, homeColumn - ring, homeColumn + ring);
+        if (ring == 0)
+            continue;
+        for (int row = homeRow - ring + 1; row < homeRow + ring; ++row) {
+            searchRow(row, homeColumn - ring, homeColumn - ring);
+            searchRow(row, homeColumn + ring, homeColumn + ring);
+        }
+        searchRow(homeRow + ring, homeColumn - ring, homeColumn + ring);
+    }
     return best;
 }
 
